The run calculator spells out the same rules more than once. The loop that turns a row into runs exists separately for single-channel and multi-channel images, and the pixel offset for the multi-channel test is repeated in the mask code. The outline code twice decides which runs are inverted and twice works out a run's length. Copies like these can drift apart, and then one kind of image, or the memory estimate, would follow different rules. Please state each of these rules once, with the same results as today and without losing the eight-pixel skipping on single-channel rows.

I start with the two row scanners. `scanRow` handles single-channel rows and `scanRowChannels` handles rows with several channels, yet both have the same skeleton: skip background, stop at the end of the range, remember `start`, skip foreground, and append a run that ends at `x - 1`. The only real difference between them is how each one moves over background and over foreground.

That makes the inclusive end a rule with two copies, and only the single-channel copy carries the comment that explains it. Someone who changes how runs are emitted has to notice the second function and repeat the change there. If they miss it, grey and colour images would produce different runs for the same shape, and nothing in the code would point at the cause.

The multi-channel side repeats itself on a smaller scale too. The expression `static_cast<size_t>(x) * channels` stands in both skip loops of `scanRowChannels` and again in the mask loop that fills `out[x]`. It is the definition of where a pixel lives in an interleaved row, so I want to write it once, next to the `anyChannel` call that uses it.

The third repetition is in the outline code. One loop computes the bounding box and the `covered` total, and a second loop paints the raster. Each loop has its own `r[1] > r[2]` test and its own `int64_t(r[2]) - r[1] + 1`. These two loops must agree, because `covered` feeds the memory estimate and the `memset` length decides what is actually written.

My plan is to describe a row by a small type that can answer two questions: where the background starting at `x` ends, and where the foreground starting at `x` ends. `SingleChannelRow` answers them with the eight-byte loads followed by single steps, and `MultiChannelRow` answers them one pixel at a time through `isForeground`. `scanRow` then becomes a template over the row type, and it is the one place that builds a run from a row.

I considered a simpler merge, namely one ordinary function that takes `channels` and enables the eight-pixel steps only when it is 1. It would be shorter, but the single steps for grey rows would then go through the loop in `anyChannel` with a channel count known only at run time. Those steps run at every border of every run, so I would rather not add work there. With the template, the grey loops keep their present form, and the compiler can inline them. Virtual functions would also share the skeleton, but they would add indirect calls for a choice between two types that `GetRuns` already makes with one `if`.

The shared loop skips background once before it starts and once after each run, so the check in the middle of the old loop disappears. For the single-channel pixels 0 0 7 7 0 in row 4 with the range [0, 5), the present code moves `x` to 2, then to 4, and appends (4, 2, 3). It then loops once more, reaches 5 and breaks. In the new form, `skipBackground` returns 2, `skipForeground` returns 4, the same (4, 2, 3) is appended, and the second `skipBackground` returns 5, which ends the loop.

The borders of the range deserve a look. If the whole range is background, the first `skipBackground` returns `x1` and the loop body is not entered. If the foreground reaches the last column, `skipForeground` returns `x1`, the run ends at `x1 - 1`, and the following `skipBackground` gets `x1` and returns it without reading a pixel. The bound `x + 8 <= x1` stays in front of each `load64`, so no load goes past the range. An empty range gives no runs, as it does now.

A three-channel row works the same way. Take the pixels (0,0,0), (0,5,0), (1,0,0), (0,0,0): the second and third are foreground because one channel is non-zero in each, so both the present and the new code append one run from column 1 to column 2. In the mask loop, `isForeground` gives 0, 255, 255, 0 for the same pixels, which is what the direct `anyChannel` call gives today. The mask and the runs now share one definition of a foreground pixel in an interleaved row.

For the outline code I add `coveredPixels`, which returns 0 for an inverted run and the 64-bit column count otherwise. Both loops skip a run when the result is 0. A run that is not inverted covers at least one column, so 0 cannot mean anything else. The run (2, 5, 9) has length 5 in both loops, and the run (3, 9, 5) is skipped in both, so it widens neither the bounding box nor the total. The subtraction has to stay in 64 bits: with ends at the two extremes of `int`, the length is 4294967296, which a 32-bit value cannot hold. The casts at the two places of use stay, since `covered` is unsigned and `memset` takes a `size_t`.

No signature that other code relies on changes. Callers such as the contour and ROI conversions pass a whole raster to `GetRuns`, and that call keeps its form. The new types and helpers sit beside the old scanners, which are internal to this code, so nothing else needs to follow. The comments move with the code they explain: the one about the load bound goes with the grey skip, and the one about the inclusive end goes into the shared loop, where it now applies to both kinds of row.

A test should pin that grey and multi-channel images with the same foreground give identical runs. Useful widths are 7, 8, 9 and 17, because they fall on either side of the eight-pixel step, with runs that touch the first and last columns and with rows that are entirely empty or entirely set. For outlines, a list that mixes (2, 5, 9) with the inverted (3, 9, 5) should give the same points and counts as (2, 5, 9) alone. The fuzz target for the run calculator already exercises `GetRunsContours`, so it is probably a good second check on the painting loop.

@@ -32,30 +32,31 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
-// Runs of columns [x0, x1) of one 8-bit single-channel row. Long stretches of background or foreground are
-// skipped eight pixels at a time.
-void scanRow(const uchar* row, int x0, int x1, int y, std::vector<QelRun>& runs)
-{
-    int x = x0;
-    while (x < x1) {
+// One 8-bit single-channel row. Long stretches of background or foreground are skipped eight pixels at a
+// time. Both functions return the first column from x on that ends the stretch, or x1.
+struct SingleChannelRow {
+    const uchar* row;
+
+    int skipBackground(int x, int x1) const
+    {
         // The bound x + 8 <= x1 keeps the load inside the range; the single steps after it find
         // the exact border and handle the last few pixels.
         while (x + 8 <= x1 && load64(row + x) == 0)
             x += 8;
         while (x < x1 && row[x] == 0)
             ++x;
-        if (x >= x1)
-            break;
-        const int start = x;
+        return x;
+    }
+
+    int skipForeground(int x, int x1) const
+    {
         while (x + 8 <= x1 && !hasZeroByte(load64(row + x)))
             x += 8;
         while (x < x1 && row[x] != 0)
             ++x;
-        // x now stands on the first column after the run, so x - 1 is its inclusive end: the
-        // pixels 0 0 7 7 0 give columns 2 to 3.
-        runs.emplace_back(y, start, x - 1);
-    }
-}
+        return x;
+    }
+};
 
 inline bool anyChannel(const uchar* pixel, int channels)
 {
@@ -65,19 +66,46 @@
     return false;
 }
 
-void scanRowChannels(const uchar* row, int channels, int x0, int x1, int y, std::vector<QelRun>& runs)
-{
-    int x = x0;
+// The same for a row of interleaved 8-bit channels, one pixel at a time.
+struct MultiChannelRow {
+    const uchar* row;
+    int channels;
+
+    bool isForeground(int x) const { return anyChannel(row + static_cast<size_t>(x) * channels, channels); }
+
+    int skipBackground(int x, int x1) const
+    {
+        while (x < x1 && !isForeground(x))
+            ++x;
+        return x;
+    }
+
+    int skipForeground(int x, int x1) const
+    {
+        while (x < x1 && isForeground(x))
+            ++x;
+        return x;
+    }
+};
+
+// Appends the runs of columns [x0, x1) of one row, which is of either type above.
+template <class Row> void scanRow(const Row& row, int x0, int x1, int y, std::vector<QelRun>& runs)
+{
+    int x = row.skipBackground(x0, x1);
     while (x < x1) {
-        while (x < x1 && !anyChannel(row + static_cast<size_t>(x) * channels, channels))
-            ++x;
-        if (x >= x1)
-            break;
         const int start = x;
-        while (x < x1 && anyChannel(row + static_cast<size_t>(x) * channels, channels))
-            ++x;
+        x = row.skipForeground(x, x1);
+        // x now stands on the first column after the run, so x - 1 is its inclusive end: the
+        // pixels 0 0 7 7 0 give columns 2 to 3.
         runs.emplace_back(y, start, x - 1);
-    }
+        x = row.skipBackground(x, x1);
+    }
+}
+
+// 0 for an inverted run. 64 bits, because a run between two int columns can be longer than an int.
+inline int64_t coveredPixels(const QelRun& r)
+{
+    return r[1] > r[2] ? 0 : int64_t(r[2]) - r[1] + 1;
 }
 
 // 255 where any channel is non-zero.
@@ -90,10 +118,10 @@
     cv::Mat mask(image.rows, image.cols, CV_8UC1);
     const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
-        const uchar* in = image.ptr<uchar>(y);
+        const MultiChannelRow in{image.ptr<uchar>(y), channels};
         uchar* out = mask.ptr<uchar>(y);
         for (int x = 0; x < image.cols; ++x)
-            out[x] = anyChannel(in + static_cast<size_t>(x) * channels, channels) ? 255 : 0;
+            out[x] = in.isForeground(x) ? 255 : 0;
     }
     return mask;
 }
@@ -168,9 +196,9 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const uchar* row = image.ptr<uchar>(y);
         if (channels == 1)
-            scanRow(row, rect.x, rect.x + rect.width, y, runs);
+            scanRow(SingleChannelRow{row}, rect.x, rect.x + rect.width, y, runs);
         else
-            scanRowChannels(row, channels, rect.x, rect.x + rect.width, y, runs);
+            scanRow(MultiChannelRow{row, channels}, rect.x, rect.x + rect.width, y, runs);
     }
 }
 
@@ -185,13 +213,14 @@
     int64_t top = INT64_MAX, bottom = INT64_MIN, left = INT64_MAX, right = INT64_MIN;
     uint64_t covered = 0;
     for (const QelRun& r : runs) {
-        if (r[1] > r[2])
+        const int64_t length = coveredPixels(r);
+        if (length == 0)
             continue;
         top = std::min<int64_t>(top, r[0]);
         bottom = std::max<int64_t>(bottom, r[0]);
         left = std::min<int64_t>(left, r[1]);
         right = std::max<int64_t>(right, r[2]);
-        covered += static_cast<uint64_t>(int64_t(r[2]) - r[1] + 1);
+        covered += static_cast<uint64_t>(length);
     }
     if (top > bottom)
         return true;
@@ -209,10 +238,11 @@
 
     cv::Mat raster = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
     for (const QelRun& r : runs) {
-        if (r[1] > r[2])
+        const int64_t length = coveredPixels(r);
+        if (length == 0)
             continue;
         uchar* row = raster.ptr<uchar>(static_cast<int>(r[0] - top));
-        std::memset(row + (r[1] - left), 255, static_cast<size_t>(int64_t(r[2]) - r[1] + 1));
+        std::memset(row + (r[1] - left), 255, static_cast<size_t>(length));
     }
     std::vector<std::vector<cv::Point>> contours;
     // The offset moves the traced points from the box back to the coordinates of the runs.
